Packing a block of shared string items is heavier than it needs to be. Every block whose text indices do not simply count up is run item by item through a hash map built for that block, and its places are first written out at full 32-bit width before being packed. Even a block whose items all share one text pays for this. Packing should use no hash map and no unpacked copy of the places, and a block of one text should cost only a scan. The strings read back, and the number of bits per item, must stay the same.

`packCurrent` turns the text indices gathered in `m_current` into a `Block`. It first checks whether the indices run `first`, `first + 1` and so on, and in that case it keeps only the first index. That path is already cheap, and I want to keep its result exactly as it is.

Any other block takes the expensive path. The code builds a `QHash` from text index to place and looks up every item in it. It appends each newly met index to `block.texts` and pushes each item's place into a temporary vector. Only then does it choose `block.width` and shift the places into 64-bit words. The map starts empty for each block and grows as it fills, and so does `block.texts`, which is why `shrink_to_fit` follows at the end.

The clearest waste is a full block whose items all have index 0. The consecutive check fails at the second item, because 0 is not 0 + 1. The present lines then do 65,536 lookups in a map with one entry and fill a 262,144-byte `places` vector with zeros. After that, `block.width` stays 0 and the vector is thrown away unused. The whole result is `texts` holding the single index 0.

The map does not use what is special about its keys. They are not arbitrary numbers: `indexOfText` hands out `m_texts.size()` as the next index, so new texts get ascending indices without gaps. An older text is only found again while a slot still names it, and the new text takes over the home slot when no probe is free. The indices in one block therefore probably lie in a fairly narrow range, typically a few blocks' worth of texts at most.

That suggests a bitmap over the range from the lowest to the highest index in the block. One pass over the items sets a bit for each index used. If each 64-bit word also stores how many bits are set in the words before it, a text's place is that count plus `std::popcount` of the lower bits in its own word. No hashing or probing is involved, and the place can be computed again at any time, so I do not need to store the places before the width is known.

I considered sorting a copy of the indices and finding places with a binary search. It also avoids the hash map, but it still copies the block, and each item then costs a search whose length grows with the number of texts. I also considered a plain array from index offset to place. That is simple, but it needs four bytes for each index in the range, whereas the bitmap with its counts needs about 16 bytes for each 64 indices. A range of 131,072 indices then takes 2,048 words, or about 32 KB.

The bitmap's size depends on the range and not on the number of items, so one very old index next to a very new one makes it larger. The result stays correct in that case, and the size still grows by only about a quarter of a byte per index. I do not think this justifies a second algorithm for wide ranges. It does deserve a comment where the slot is taken over, because anyone who changes that replacement rule should know that the packing relies on it for its memory use.

The order of `block.texts` does change. Today it lists the texts by first appearance in the block, while the bitmap yields them in ascending index order. Take the items 9, 7, 9, 12. The present lines give `texts` 9, 7, 12 and places 0, 1, 0, 2. At two bits per place, that packs into the word 132.

For the same items, the new lines find the range 7 to 12 and set the bits at offsets 0, 2 and 5. The list becomes 7, 9, 12, the places are 1, 0, 1, 2, and the packed word is 145. Looking up each place in the list gives 9, 7, 9, 12 again. Only the pairing of list and places matters, and both come from the same bitmap, so a reader of the table gets the same text for every item.

The initial scan can collect everything needed to choose the form of the block: the lowest index, the highest index, and whether each index is one more than the one before. The consecutive case has to be tested first. A final block with a single item counts as consecutive today, and it also has equal lowest and highest indices, so the order of the tests decides which form it gets. When the lowest and highest are equal in a longer block, the block needs only its one text at width 0, and no bitmap is built.

The width rule moves into a helper unchanged. It starts at 0, goes to 1 and then doubles until the texts fit, so two texts take 1 bit, three take 2 bits, five take 4 bits, seventeen take 8 bits and 257 take 16 bits. The existing bound of 65,536 texts in a block still guarantees that 16 bits are enough. In the bitmap path there are always at least two distinct indices, so the width is at least 1 and the packing loop always moves forward.

For the packing itself, I fill one word at a time and store it once it holds 64 bits. Each width divides 64, so a place never straddles two words, and the layout is the same as today: the first item sits in the lowest bits. A partly filled last word has to be stored too, which matters for the final block, since that one rarely ends on a word boundary. The word count is known in advance, as is the number of texts, so both vectors can be reserved at their final size and `shrink_to_fit` is no longer needed.

The helpers fit in the unnamed namespace and work on plain vectors, because `Block` is private to `SharedStrings` and they have no need of it. The declared interface stays as it is. `qHash` is still used for the text slots, so the `QHash` include stays, while `<algorithm>` and `<bit>` are needed in addition. The comment at the top should also say that a block lists its texts by index, since someone inspecting a block might otherwise expect the order of the items.

Tests should compare the list of strings read from a part with the list that went in, which is what the existing tests of the reader already do through `toList`. Useful inputs are more than 65,536 copies of one text, and blocks with 2, 3, 5, 17 and 257 distinct texts in mixed order, so that each width is covered. A table should also start a later block with texts first met in an earlier one, because then the lowest index need not be that of the first item. Finally, a last block whose places do not fill a whole word would catch a forgotten partial word.

@@ -2,9 +2,10 @@
  * Builds the shared string table from the workbook's shared strings part. SharedStringsHandler
  * takes XML events and whole items from the reader, gathers each <si> through RichText and appends
  * its text to a SharedStrings. SharedStrings stores each distinct text once and keeps, per item,
- * its text's index, packed in blocks of blockSize items once a block fills. finish must run before
- * the table is read, since it packs the last partial block. The table can be read on a thread of
- * its own and handed over through a shared future.
+ * its text's index, packed in blocks of blockSize items once a block fills. A packed block lists
+ * its texts by ascending index, whatever the order of its items. finish must run before the table
+ * is read, since it packs the last partial block. The table can be read on a thread of its own and
+ * handed over through a shared future.
  */
 #include "workbook/xlsx/SharedStrings.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -98,6 +101,120 @@
     SharedStrings m_strings;
 };
 
+constexpr std::size_t wordBits = 64;
+
+// What one look over a block's items tells of their text indices.
+struct IndexRange
+{
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    bool consecutive = true; // each index is one more than that of the item before
+};
+
+// The range of a block's items, of which there is at least one.
+IndexRange rangeOf(const std::vector<std::uint32_t>& items)
+{
+    IndexRange range{items.front(), items.front(), true};
+    std::size_t expected = items.front();
+    for (const std::uint32_t text : items) {
+        range.lowest = std::min(range.lowest, text);
+        range.highest = std::max(range.highest, text);
+        range.consecutive = range.consecutive && text == expected;
+        ++expected;
+    }
+    return range;
+}
+
+// The texts a block's items use: a bit for each index of their range, set where an item has that
+// index. A text's place is the number of used texts below it, which the bits give without a
+// search, so places need not be kept until their width is known.
+class UsedTexts
+{
+public:
+    UsedTexts(const std::vector<std::uint32_t>& items, const IndexRange& range)
+        : m_lowest(range.lowest), m_words((range.highest - range.lowest) / wordBits + 1)
+    {
+        for (const std::uint32_t text : items) {
+            const std::size_t offset = text - m_lowest;
+            m_words[offset / wordBits].used |= std::uint64_t{1} << (offset % wordBits);
+        }
+        for (Word& word : m_words) {
+            word.before = m_count;
+            m_count += static_cast<std::uint32_t>(std::popcount(word.used));
+        }
+    }
+
+    // The indices of the used texts, ascending: each stands at its place.
+    std::vector<std::uint32_t> list() const
+    {
+        std::vector<std::uint32_t> texts;
+        texts.reserve(m_count);
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const auto first = static_cast<std::uint32_t>(m_lowest + i * wordBits);
+            // Each round takes the lowest bit still set and clears it.
+            for (std::uint64_t left = m_words[i].used; left != 0; left &= left - 1) {
+                texts.push_back(first + static_cast<std::uint32_t>(std::countr_zero(left)));
+            }
+        }
+        return texts;
+    }
+
+    // Only for a text that one of the items has.
+    std::uint32_t placeOf(std::uint32_t text) const
+    {
+        const std::size_t offset = text - m_lowest;
+        const Word& word = m_words[offset / wordBits];
+        const std::uint64_t below = (std::uint64_t{1} << (offset % wordBits)) - 1;
+        return word.before + static_cast<std::uint32_t>(std::popcount(word.used & below));
+    }
+
+private:
+    struct Word
+    {
+        std::uint64_t used = 0;
+        std::uint32_t before = 0; // the used texts of all earlier words
+    };
+
+    std::uint32_t m_lowest;
+    std::vector<Word> m_words;
+    std::uint32_t m_count = 0;
+};
+
+// The bits a place takes in a list of that many texts: 0, or a power of two.
+std::uint8_t widthFor(std::size_t texts)
+{
+    std::uint8_t width = 0;
+    // A block holds at most 65,536 texts, so 16 bits always suffice.
+    while (texts > (std::size_t{1} << width)) {
+        width = width == 0 ? 1 : static_cast<std::uint8_t>(width * 2);
+    }
+    return width;
+}
+
+// Each item's place in width bits (not 0), the first item in the lowest bits of the first word.
+std::vector<std::uint64_t> packedPlaces(const std::vector<std::uint32_t>& items,
+                                        const UsedTexts& used, std::uint8_t width)
+{
+    std::vector<std::uint64_t> words;
+    words.reserve((items.size() * width + wordBits - 1) / wordBits);
+    std::uint64_t word = 0;
+    std::size_t filled = 0;
+    for (const std::uint32_t text : items) {
+        word |= std::uint64_t{used.placeOf(text)} << filled;
+        filled += width;
+        // Each width divides 64, so no place straddles two words.
+        if (filled == wordBits) {
+            words.push_back(word);
+            word = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList SharedStrings::toList() const
@@ -147,7 +264,9 @@
     // Records whether the text is non-empty and does not end in a character isTrimmedSpace
     // accepts.
     m_plain.push_back(!text.isEmpty() && !isTrimmedSpace(text.back()) ? 1 : 0);
-    // With no free slot among the probes, the home slot is taken over by the new text.
+    // With no free slot among the probes, the home slot is taken over by the new text. So an old
+    // text is soon no longer found, and the indices of one block's items lie near each other:
+    // UsedTexts, which takes a bit for each index of their range, stays small by that.
     RecentSlot& slot = free ? *free : m_recent[home];
     slot.textPlusOne = index + 1;
     slot.hash = hash;
@@ -170,43 +289,20 @@
 void SharedStrings::packCurrent()
 {
     Block block;
-    const std::uint32_t first = m_current.front();
-    bool consecutive = true;
-    // Items whose indices run first, first+1, ... keep only the first index.
-    for (std::size_t i = 1; i < m_current.size() && consecutive; ++i) {
-        consecutive = m_current[i] == first + i;
-    }
-    if (consecutive) {
+    const IndexRange range = rangeOf(m_current);
+    if (range.consecutive) {
+        // Items whose indices run first, first+1, ... keep only the first index.
         block.width = Block::consecutive;
-        block.firstText = first;
-        m_blocks.push_back(std::move(block));
-        m_current.clear();
-        return;
-    }
-    QHash<std::uint32_t, std::uint32_t> placeOfText;
-    std::vector<std::uint32_t> places;
-    places.reserve(m_current.size());
-    for (const std::uint32_t text : m_current) {
-        auto found = placeOfText.constFind(text);
-        if (found == placeOfText.constEnd()) {
-            found = placeOfText.insert(text, static_cast<std::uint32_t>(block.texts.size()));
-            block.texts.push_back(text);
-        }
-        places.push_back(found.value());
-    }
-    // A block holds at most 65,536 texts, so 16 bits always suffice.
-    while (block.texts.size() > (std::size_t{1} << block.width)) {
-        block.width = block.width == 0 ? 1 : static_cast<std::uint8_t>(block.width * 2);
-    }
-    if (block.width > 0) {
-        block.places.assign((places.size() * block.width + 63) / 64, 0);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // Each width divides 64, so no place straddles two words.
-            const std::size_t bit = i * block.width;
-            block.places[bit / 64] |= std::uint64_t{places[i]} << (bit % 64);
-        }
-    }
-    block.texts.shrink_to_fit();
+        block.firstText = range.lowest;
+    } else if (range.lowest == range.highest) {
+        // All items share one text: the width stays 0 and no places are kept.
+        block.texts.assign(1, range.lowest);
+    } else {
+        const UsedTexts used(m_current, range);
+        block.texts = used.list();
+        block.width = widthFor(block.texts.size());
+        block.places = packedPlaces(m_current, used, block.width);
+    }
     m_blocks.push_back(std::move(block));
     m_current.clear();
 }
